The process-kill test in the session tests misjudges its child. A failed fork ends in SIGKILL to process id -1, a crash of the child passes for the test's own kill, and a child that ends early can cost ten seconds of waiting. Both failures should fail the test, and the wait should end with the child.

The test forks a child that plays, waits for current.txt, sleeps for a random time and sends SIGKILL. It only distinguishes the child from the parent by child == 0, so a return value of -1 from fork goes down the parent's path. No child writes a journal then, so the loop makes all 10,000 looks, about ten seconds, and kill(-1, SIGKILL) follows. For kill, -1 means every process that the caller may signal, which can take down the developer's whole login session. I want an assertion directly after fork, before anything uses the id.

The second problem is the reading of status. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV (11 on Linux) passes as killed. If current.txt exists, the test goes on to continue that game; if not, it silently takes the next seed. With the new check, the comparison of 11 with SIGKILL (9) fails and names the seed, which is what someone needs to replay the crash. A child that leaves through _Exit isn't signaled, so it is still skipped as before.

The third problem is the wait. A session shelves the journal of a mission that is over, so a child whose game ends between two looks probably leaves no current.txt, and the loop waits for a file that won't come. I let the loop also ask whether the child has ended. A plain waitpid with WNOHANG would reap the child there, and the later kill could then hit a reused process id. waitid with WNOWAIT only looks: the child stays a zombie, kill does nothing to it, and the existing waitpid still collects its status. With WNOHANG, waitid also returns 0 while the child runs, so I start from a zeroed siginfo_t and compare si_pid with the child.

The random sleep stays even for a child that has ended, so the draws from chance keep their order and the seeds don't depend on timing. sys/wait.h and csignal are already included and cover the new calls.

@@ -223,11 +223,21 @@
         const auto seed = static_cast<std::uint32_t>(chance());
         fs::remove_all(folder.Path() / "journal");  // before the child can be killed
         const pid_t child = fork();
+        // To kill, -1 would mean every process that this one may signal.
+        ASSERT_NE(child, -1) << "fork failed";
         // The child plays at most 100000 events and leaves with _Exit, which ends the process at
         // once without running destructors.
         if (child == 0) std::_Exit(Play(seed, {100'000}, false) ? 0 : 1);
+        // WNOWAIT leaves an ended child to the waitpid below, so that its id isn't given to another
+        // process before the kill.
+        const auto hasEnded = [child] {
+            siginfo_t ended{};
+            const int result =
+                waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            return result == 0 && ended.si_pid == child;
+        };
         // A sanitized process takes long to come so far.
-        for (int looks = 0; looks < 10'000 && !Lies("current.txt"); ++looks)
+        for (int looks = 0; looks < 10'000 && !Lies("current.txt") && !hasEnded(); ++looks)
             usleep(1000);
         // The kill then falls at a random point within 40 ms, anywhere in the game or in writing
         // the journal.
@@ -235,6 +245,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Any other signal means that the child crashed, which must not pass for the kill.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "seed " << seed;
+        }
         // A child that ended by itself, or was killed before writing a journal, gives nothing to
         // check.
         if (!WIFSIGNALED(status) || !Lies("current.txt")) continue;
